Torsion restraint rows in the NMR-STAR output lose a value when an atom's residue has no name, as with unknown residue types, or when no chain name is set. Readers then assign later values to the wrong columns. Such rows should keep every column, with STAR's "." standing for the missing name.

For each restraint atom, the row loop prints seven values into the row and collects four author values in `authors`. Three of these strings can be empty: the results of `componentName` and `name`, and `list.labels.chain`. Both name functions are documented to return an empty string for a residue of unknown type, and there is an option that lets such residues give restraints. A chain name is also optional. `print` puts an empty string between two spaces, and a STAR loop separates its values by whitespace, so the value disappears instead of being read as blank. All values after it then move one column to the left.

Take a CA atom at position 12 whose residue has no name. The present format gives ` 1 1 12 12  CA C`, which a parser reads as six values, so `CA` lands where the residue name belongs. With the new lines it gives ` 1 1 12 12 . CA C`, which is seven values again. The author part behaves the same way: for number 12, name THR and no chain, `  12 THR CA` becomes ` . 12 THR CA`.

I want a small helper that returns "." for an empty string and the string itself otherwise, applied to exactly these three values. Dropping restraints without a residue name would also avoid the short rows, but it would discard restraints that the user asked for, and it would not help with a missing chain. An invented chain name such as A would claim something that the user never said. STAR also has "?" for an unknown value, but "." fits a chain that does not exist as well as a name that is not there, so one placeholder covers all three.

Rows in which the names and the chain are set come out exactly as before, because the helper passes non-empty text through. The position lookup with `positions.at` also stays as it is, so an atom whose residue number has no position still throws. A test should build one restraint with an atom of unknown type and an empty chain, split its row at whitespace, and check that the number of values equals the number of tags in the loop. A second check should pin that a fully named row is unchanged.

@@ -39,6 +39,12 @@
   return out;
 }
 
+/// A text value of a loop row, or "." when it is empty. STAR separates the values of a loop by whitespace
+/// alone, so an empty one would move all that follow it into the wrong columns.
+std::string valueOrDot(const std::string& text) {
+  return text.empty() ? "." : text;
+}
+
 // Closes the loop and the save frame together, so each frame built here holds exactly one loop.
 constexpr const char* kEndFrame = "   stop_\nsave_\n\n";
 
@@ -71,14 +77,18 @@
     std::string authors;
     out += print("      %zu %s", ++id, r.angleName());
     for (const RestraintAtom& atom : r.atoms) {
-      const std::string name = list.labels.componentName(atom.resid, atom.code);
+      // A residue of unknown type has no name, and the chain may have none either. Their columns
+      // still need a value.
+      const std::string name = valueOrDot(list.labels.componentName(atom.resid, atom.code));
+      const std::string authorName = valueOrDot(list.labels.name(atom.resid, atom.code));
+      const std::string chain = valueOrDot(list.labels.chain);
       // `at` throws std::out_of_range when a restraint atom's residue number is not in the
       // sequence.
       const std::size_t position = positions.at(atom.resid);
       out +=
           print(" 1 1 %zu %zu %s %s %c", position, position, name.c_str(), atom.name.c_str(), atom.name[0]);
-      authors += print(" %s %s %s %s", list.labels.chain.c_str(), list.labels.number(atom.resid).c_str(),
-                       list.labels.name(atom.resid, atom.code).c_str(), atom.name.c_str());
+      authors += print(" %s %s %s %s", chain.c_str(), list.labels.number(atom.resid).c_str(),
+                       authorName.c_str(), atom.name.c_str());
     }
     // Lower bound, upper bound, target and deviation are printed with one decimal. The weight is
     // the forced value from the options, or 1.0 when none is set.
